When the port-separation test or the multicast round-trip test fails, the output often gives bare numbers: -1 instead of 0 or 5, or one errno value against another. A connect that wrongly succeeds is even judged by a leftover errno. Failures of the listener setup, the connect, the port reuse and the multicast receive should state the system error and the port or sender involved, so a broken namespace setup can be diagnosed from the log.

These tests check the environment that other tests rely on, so a failure here usually means that the namespace was set up wrongly. The log is then the main evidence, and at present it is thin. In the port test, the `bind` and `listen` on `outside` have no message, so a failure shows only -1 against 0. The results of `socket` are not checked, so a failed `socket` surfaces later as a bad descriptor in `bind` or `connect`, which hides the original error.

The connect check has a subtler fault. `EXPECT_NE` looks at the result of `::connect`, and the next statement compares `errno` with `ECONNREFUSED` whatever that result was. A successful `connect` does not set `errno`, so if the client does reach a listener, the second check judges a value left by some earlier call. I save the outcome in `connected` and set `connectError` to `errno` only when the call failed, and to 0 otherwise. Both expectations stay, and each now describes this one call. Saving the value also means that building the first failure message cannot disturb the second.

Take port 40123 as an example. If the loopback route is missing and `connect` fails with `ENETUNREACH`, the present check fails with 101 against 111 on Linux, and the reader has to look both up. The new message adds "connect to port 40123: Network is unreachable". If the connect succeeds, the first expectation says that it reached a listener on the machine's port 40123, and the second compares 0 with `ECONNREFUSED`. The final `bind` on `inside` already prints the error text, but it gains the port, because "Address already in use" means little without it.

In the multicast test, `recvfrom` returns -1 when the two-second wait expires, and the present assertion reports that as -1 against 5. I separate two cases. A negative result names the group, the port and the error, which for a timeout is `EAGAIN`, "Resource temporarily unavailable". A datagram of another size, say 12 bytes, still fails against 5, but the message now names its sender's address and port. For that, `inet_ntop` has to run before the size check, which is safe because `from` is filled once the receive has succeeded. The `setsockopt` for `SO_RCVTIMEO` also needs its result checked: if it failed unnoticed, `recvfrom` could block forever and leave no diagnosis at all.

I considered a shared helper that formats errors, but streaming `std::strerror(errno)` into the assertion is what the neighbouring checks already do, and the details worth adding differ at each call. The conditions for passing stay as strict as before: refused connect, free port, five bytes, sender 127.0.0.1. The added checks only require that the sockets are created and the timeout is accepted, which a working run already depends on. No separate test is needed for the message texts.

@@ -64,21 +64,28 @@
     uint16_t port = 0;
     inInitialNamespace([&] {
         outside = kelm::platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(outside.get(), 0) << std::strerror(errno);
         const auto any = loopback(0);
-        ASSERT_EQ(::bind(outside.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-        ASSERT_EQ(::listen(outside.get(), 1), 0);
+        ASSERT_EQ(::bind(outside.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::listen(outside.get(), 1), 0) << std::strerror(errno);
         port = boundPort(outside.get());
     });
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no listening port in the machine's namespace";
 
     // The machine's listener is invisible in here, and its port is free.
     const auto address = loopback(port);
     kelm::platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_NE(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
+    const bool connected
+        = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = connected ? 0 : errno; // a successful connect leaves errno stale
+    EXPECT_FALSE(connected) << "reached a listener on the machine's port " << port;
+    EXPECT_EQ(connectError, ECONNREFUSED) << "connect to port " << port << ": " << std::strerror(connectError);
     kelm::platform::UniqueFd inside(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(inside.get(), 0) << std::strerror(errno);
     EXPECT_EQ(::bind(inside.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+        << "bind to the machine's port " << port << ": " << std::strerror(errno);
 }
 
 // The autodetect's tests depend on this: a datagram to the group comes back over lo, and the
@@ -94,7 +101,8 @@
     ASSERT_EQ(::setsockopt(receiver.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0)
         << std::strerror(errno);
     timeval wait{2, 0};
-    ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << std::strerror(errno);
 
     kelm::platform::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const auto group = loopback(boundPort(receiver.get()), "224.0.1.111");
@@ -104,9 +112,13 @@
     char buffer[16];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ASSERT_EQ(::recvfrom(receiver.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 5);
+    const ssize_t received
+        = ::recvfrom(receiver.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_GE(received, 0) << "no datagram back from 224.0.1.111, port " << ntohs(group.sin_port) << ": "
+                           << std::strerror(errno);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    ASSERT_EQ(received, 5) << "datagram from " << text << ", port " << ntohs(from.sin_port);
     EXPECT_STREQ(text, "127.0.0.1");
 }
 
